An ssh source cannot be given a port: the whole target goes to ssh as the host, so a board on a non-standard port is reachable only through ssh's own configuration. Accept HOST:PORT for host names and IPv4 addresses, while bare IPv6 addresses keep working.

Today open_ssh puts the result of checked_target straight after "--", so whatever the user typed is the host argument. With rest equal to "root@board:2222", the words end in "--", "root@board:2222", "exec sh". ssh does not read a port from that form, so it probably fails to resolve "board:2222". Boards behind a forwarded port are common enough that the source name should be able to carry the port, just as it already carries the user.

ssh takes the port through -p, and that option has to come before "--". I therefore build the word list in steps, as open_adb probably already does for its serial, and cut the port off the target when there is one. For "root@board:2222" the list then ends in "-p", "2222", "--", "root@board", "exec sh". The name handed to shell_source stays the full one, so messages still show what the user typed.

The difficulty is that an IPv6 address contains colons too. Taking the last colon would turn "fe80::1" into host "fe80:" and port 1. I look at the first colon instead and require one or more digits, and no other character, after it. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the target goes through whole. An empty host, as in ":22", and an empty port, as in "board:", are also passed on unchanged. I do not check the range of the number, because ssh validates its own -p argument. The one name that changes meaning is an ssh configuration alias that itself looks like "board:1", which I accept as very unlikely.

The dash check still runs on the whole target before the split, so a target such as "-x:22" is refused with the same usage failure. The comment in checked_target says that any other target passes as it stands, which is no longer true for ssh, so it has to be corrected. A test with a stand-in ssh program should pin down the arguments for "root@board:2222", for plain "board" and for "fe80::1", the last two without -p.

@@ -202,10 +202,19 @@
     bool has_log_ = false;
 };
 
+// Where the colon before a port stands in HOST:PORT; npos when there is no port. Only digits may
+// follow the first colon, so an IPv6 address, which has more colons, is left whole.
+std::size_t port_colon(const std::string &target) {
+    const std::size_t colon = target.find(':');
+    const bool has_port = colon != std::string::npos && colon > 0 && colon + 1 < target.size() &&
+                          target.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return has_port ? colon : std::string::npos;
+}
+
 // What begins with a dash would be an option.
 std::string checked_target(const std::string &name, const std::string &target) {
-    // Only a leading dash is refused. Any other target passes as it stands, after -- for ssh and
-    // after -s for adb.
+    // Only a leading dash is refused. Any other target is returned as it stands; it goes after --
+    // for ssh, once open_ssh has taken a port off it, and after -s for adb.
     if (target.starts_with('-')) {
         throw failure(exit_status::usage, "'" + name + "' names no device");
     }
@@ -218,8 +227,14 @@
 std::unique_ptr<source> open_ssh(const std::string &name, const std::string &rest) {
     // -T keeps ssh from allocating a terminal for the remote side, and exec sh puts sh in place of
     // the login shell.
-    return std::make_unique<shell_source>(name, words{"ssh", "-T", "-o", "ServerAliveInterval=15",
-                                                      "--", checked_target(name, rest), "exec sh"});
+    words program = {"ssh", "-T", "-o", "ServerAliveInterval=15"};
+    std::string target = checked_target(name, rest);
+    if (const std::size_t colon = port_colon(target); colon != std::string::npos) {
+        program.insert(program.end(), {"-p", target.substr(colon + 1)});
+        target.resize(colon);
+    }
+    program.insert(program.end(), {"--", target, "exec sh"});
+    return std::make_unique<shell_source>(name, program);
 }
 
 std::unique_ptr<source> open_adb(const std::string &name, const std::string &rest) {
